The test that the end of a print gives the report's host context back once leaves gaps. It reads the context's log only after the printer is deleted, so a context given back that late would still pass. It has no case for a lent context when the print state is released first. Nothing covers a report that is lent another context for a while, either before the print ends or while it ends. Please cover these situations, so that a double release, a lost hold or an interference with the lender's context shows up. The existing checks must stay.

The test TheEndOfThePrintGivesTheReportsContextBackOnce runs three cases: a held context, a held context with LibereImpression called before TermineImpression, and a lent context. For each case it builds a CImprimeFiche, ends the print, checks that pclGetVM answers null, deletes the printer and then compares the log with tabAttendu. The rule it protects is about ownership: a context the report owns is detached and given back once, while a lent one is only forgotten.

The first weakness is where the log is read. The comparison with the message "nothing more when the printer goes" comes after delete pclImprimeur, and nothing reads the log before that. If TermineImpression only dropped the pointer and the printer's destructor did the detach and the release, pclGetVM would still be null and the log would still hold "detache" and "libere". The test name says that the end of the print does the giving back, but the present lines cannot tell these two behaviours apart.

The second weakness is in the table. The comment says that the rule holds whichever release comes first, yet only the held context is tried with bLibereAvant set. For a lent context the early release is just as interesting, because a mistaken detach there would clear the owner object of a context that belongs to someone else.

The third weakness concerns the reason why ownership is recorded at all. CEtatExe offers stGetContexteVM and SetContexteVM so that a caller can lend the report another context for a while and then give it back its own, with its ownership. No case goes through that exchange. If the ownership were lost on the way, a held context would come back as a lent one, and its hold would never be given back.

I therefore add a bPretAvant field to STCas. When it is set, the loop saves the report's context, lends it clVMPretee through SetVM and puts the saved one back before the printer is built. The expected log stays the same as without the exchange, which is exactly the point: a completed loan must leave no trace. I try it for the held context in both release orders, and for the lent context with TermineImpression alone. The lent context with the early release becomes a case of its own.

Take the case where the report holds clVM and clVMPretee is lent in between. SetVMPropre records the ownership, the saved structure carries the pointer and a true bPropre, SetVM records a loan, and SetContexteVM restores both values. The end of the print should then log "detache" and "libere" on clVM and bring its holds from 1 to 0, while clVMPretee keeps an empty log and 1 hold. With the present lines this sequence is never run, so a SetContexteVM that dropped bPropre would go unnoticed. With the new lines that fault leaves the log of clVM empty, and the comparison with tabAttendu fails.

The log comparison now appears on both sides of the delete. The first one pins that TermineImpression has already done everything, and the second keeps its present meaning, that the destructor adds nothing. In the plain held case, a release moved into the destructor gives an empty log at the first comparison, where "detache" and "libere" are expected. I expect the first comparison to hold with the program as it stands, because pclGetVM is already null at that point and the report's contract says that it gives a held context back when it lets it go.

One situation does not fit the table: the print ends while the loan is still running. There the report is asked to forget the lent context, its own one must stay untouched in the caller's hands, and a later end of print must give it back once it is restored. That takes two ends of print and checks between them, so folding it into the loop would need flags that change which assertions apply. I write it as a separate test, run with both release orders.

In that test, after the first end, pclGetVM must be null, both logs must be empty and the own context must still have its 1 hold. After SetContexteVM puts it back, pclGetVM must answer its address. The second end must then log "detache" and "libere" on it and leave 0 holds, and the lent context must still have an empty log and 1 hold. A printer that released the report's context regardless of ownership would fail on the lent context's log at the first end.

Both tests need the same steps: build a printer on m_pclDriver, optionally call LibereImpression, then call TermineImpression. I move them into a helper in ImprimeEtatDeroulementTest, which has no members today. The helper returns the printer instead of deleting it, because the table test has to look at the log before the printer goes. The alternative, a helper that deletes the printer itself, would bring back the very blind spot I want to remove.

The contexts are local to each loop iteration, so the report must not be left pointing at one of them. Each iteration finishes with an end of print that leaves the report without a context, and the new test restores m_clVM at its end, as the present one does. I leave out a report with no context at all, because whether a printer can be built on one still has to be checked. The header comment and the test's comment gain a few words, so that they describe the loans as well.

@@ -1,6 +1,6 @@
 // A report printer's run through a recording print interface: the margins the output has, the
 // word the code reads while the start process runs, and the report's host context given back
-// once at the end of the print.
+// once at the end of the print, also when the report was lent another one for a while.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,7 +15,17 @@
 using klpage::ImprimeEtatPageTest;
 using klpage::Lignes;
 
-class ImprimeEtatDeroulementTest : public ImprimeEtatPageTest {};
+class ImprimeEtatDeroulementTest : public ImprimeEtatPageTest {
+ protected:
+  // Ends a print of the report with a printer made for it, the print state released before when
+  // asked. The caller deletes the printer.
+  CImprimeFiche* pclTermineUneImpression(bool bLibereAvant) {
+    auto* pclImprimeur = new CImprimeFiche(m_pclDriver, &m_clComposante, m_pclEtat, &m_clImp, nullptr, nullptr);
+    if (bLibereAvant) pclImprimeur->LibereImpression();
+    pclImprimeur->TermineImpression();
+    return pclImprimeur;
+  }
+};
 
 // The first report of a run lays out within the output's effective margins; a report whose page
 // size is fixed takes the margins but keeps its blocks as they are.
@@ -73,18 +83,24 @@
 };
 
 // The end of a print gives the report's context back once, detached first, whichever of the
-// releases comes first; a context the report was only lent is forgotten, not given back.
+// releases comes first; a context the report was only lent is forgotten, not given back. Another
+// context lent before and taken back changes nothing to it.
 TEST_F(ImprimeEtatDeroulementTest, TheEndOfThePrintGivesTheReportsContextBackOnce) {
   struct STCas {
     const char* pszNom;
     bool bPropre;
     bool bLibereAvant;
+    bool bPretAvant;  // another context lent, then the report's put back
     Lignes tabAttendu;
   };
   const STCas tabCas[] = {
-      {"held", true, false, {"detache", "libere"}},
-      {"held, print state released first", true, true, {"detache", "libere"}},
-      {"lent", false, false, {}},
+      {"held", true, false, false, {"detache", "libere"}},
+      {"held, print state released first", true, true, false, {"detache", "libere"}},
+      {"held, another lent before", true, false, true, {"detache", "libere"}},
+      {"held, another lent before, print state released first", true, true, true, {"detache", "libere"}},
+      {"lent", false, false, false, {}},
+      {"lent, print state released first", false, true, false, {}},
+      {"lent, another lent before", false, false, true, {}},
   };
   for (const STCas& c : tabCas) {
     SCOPED_TRACE(c.pszNom);
@@ -93,13 +109,46 @@
       m_pclEtat->SetVMPropre(&clVM);
     else
       m_pclEtat->SetVM(&clVM);
-    auto* pclImprimeur = new CImprimeFiche(m_pclDriver, &m_clComposante, m_pclEtat, &m_clImp, nullptr, nullptr);
-    if (c.bLibereAvant) pclImprimeur->LibereImpression();
-    pclImprimeur->TermineImpression();
+    CVMTenue clVMPretee;
+    if (c.bPretAvant) {
+      const CEtatExe::STContexteVM stSien = m_pclEtat->stGetContexteVM();
+      m_pclEtat->SetVM(&clVMPretee);
+      m_pclEtat->SetContexteVM(stSien);
+    }
+    CImprimeFiche* pclImprimeur = pclTermineUneImpression(c.bLibereAvant);
     EXPECT_EQ(m_pclEtat->pclGetVM(), nullptr);
+    EXPECT_EQ(clVM.m_tab, c.tabAttendu) << "done by the end of the print, before the printer goes";
     delete pclImprimeur;
     EXPECT_EQ(clVM.m_tab, c.tabAttendu) << "nothing more when the printer goes";
     EXPECT_EQ(clVM.m_nTenues, c.bPropre ? 0 : 1);
+    EXPECT_TRUE(clVMPretee.m_tab.empty()) << "the other context stays its lender's";
+    EXPECT_EQ(clVMPretee.m_nTenues, 1);
+  }
+  m_pclEtat->SetVM(&m_clVM);
+}
+
+// A print that ends while the report runs in a lent context leaves the report's own one alone;
+// put back with its ownership, that one is given back by the next end of a print.
+TEST_F(ImprimeEtatDeroulementTest, APrintEndedInALentContextLeavesTheReportsOwnToTheNextEnd) {
+  for (const bool bLibereAvant : {false, true}) {
+    SCOPED_TRACE(bLibereAvant ? "print state released first" : "print ended directly");
+    CVMTenue clVMPropre;
+    CVMTenue clVMPretee;
+    m_pclEtat->SetVMPropre(&clVMPropre);
+    const CEtatExe::STContexteVM stSien = m_pclEtat->stGetContexteVM();
+    m_pclEtat->SetVM(&clVMPretee);
+    delete pclTermineUneImpression(bLibereAvant);
+    EXPECT_EQ(m_pclEtat->pclGetVM(), nullptr);
+    EXPECT_TRUE(clVMPretee.m_tab.empty());
+    EXPECT_TRUE(clVMPropre.m_tab.empty());
+    EXPECT_EQ(clVMPropre.m_nTenues, 1);
+    m_pclEtat->SetContexteVM(stSien);
+    EXPECT_EQ(m_pclEtat->pclGetVM(), &clVMPropre);
+    delete pclTermineUneImpression(bLibereAvant);
+    EXPECT_EQ(clVMPropre.m_tab, (Lignes{"detache", "libere"}));
+    EXPECT_EQ(clVMPropre.m_nTenues, 0);
+    EXPECT_TRUE(clVMPretee.m_tab.empty());
+    EXPECT_EQ(clVMPretee.m_nTenues, 1);
   }
   m_pclEtat->SetVM(&m_clVM);
 }
